The CompactRows tests describe values coming back across blocks and after changes, removals and sorts, but say nothing about the other ways rows get in. The class promises that a short row is padded with NULLs and a long one cut to the columns, that one store's rows can be appended to another's, and that rows can be put together from values encoded beforehand. A mistake in any of these would shift or corrupt cells in a grid without a test failing. Please cover these promises, including joined rows that span blocks and hold a text larger than a block.

The comment at the top of the test file sets its scope: values come back as they went in, across blocks, after changes, removals and sorts. That describes what happens to rows once they are stored. The CompactRows header makes further promises about how rows arrive. `append` pads a short row with NULLs and cuts a long one, `appendRows` takes over the rows of another store, and `encodeValue` with `appendEncodedRow` builds a row from pieces. The tests should hold the class to those promises too.

These paths deserve tests because of the storage layout. A row is one run of bytes with a type tag and a value per column, and probably nothing marks where the row ends, so a reader has to rely on the column count. If padding were missing, a read of a later column would probably run into the bytes of the next row and return a plausible but wrong value. Errors of this kind give wrong cells rather than a crash, so they are easy to overlook in a grid.

For the width rule I use a store of three columns with a short row, a long row and an exact one, in that order. The short row holds only 1 and must read back as 1, NULL, NULL. The long row holds 2, a text, 2.5 and a surplus 99, and must read back without the 99. The exact row comes last on purpose: if the 99 stayed in the bytes or the padding were missing, the neighbouring rows are where confusion could show. I compare whole rows, because `row()` also pins the number of values returned.

For joining, the test that already fills `rows` is the right place, since it has `kRows` rows and a `longText` of 300 * 1024 characters. Today it ends with the limit on `bytesHeld()`. A separate test would have to build the same data again, and a small one would not reach the block handling, where moving positions from one store to another is most likely to go wrong. I put one row into the receiving store first, so the joined rows land one position later and the receiver already has bytes of its own. Source row 500, the one with the long text, must then equal joined row 501. With an empty receiver, a method that forgot to shift the block numbers could still pass.

Joining also raises the question of whether the two stores stay independent. The blocks are QByteArrays, so an implementation may well share them between stores, which is fine as long as writing to one leaves the other alone. I therefore change the name in joined row 501 and check both sides: the receiver gives the new text, and `rows` still gives 领用500 for row 500.

For encoded rows, the header names the intended use: a value that many rows repeat is encoded once and reused. The test does exactly that with one department text placed between freshly encoded values, and fills a second store through plain `append` with the same values. Comparing the two stores is better than comparing raw bytes, because the byte format is internal and a test should not freeze it. For `i` equal to 1 the price is NULL, so both stores must give 1, 办公室, NULL and n1. That case checks that an encoded NULL still takes its place in the row. It also checks that `encodeValue` adds to the bytes it is given instead of replacing them, since a whole row is built in one array.

I leave `appendRecord` out, because it needs a live SQL query and would bring a database into a test that otherwise works on plain values. The opening comment has to name the joined and encoded rows as well, so that it matches what the file checks. The new tests rest only on behaviour the header states, so I expect them to pass with the class as it stands.

@@ -1,5 +1,6 @@
 // Compact rows: every kind of value comes back as it went in, across blocks, after
-// changes, removals and sorts.
+// changes, removals and sorts, and from rows that were padded, cut, joined or put
+// together from encoded values.
 #include "store/CompactRows.h"
 
 #include <QDate>
@@ -26,6 +27,18 @@
     EXPECT_FALSE(rows.value(0, int(row.size())).isValid());
 }
 
+TEST(CompactRows, ShortRowsArePaddedAndLongOnesCut)
+{
+    CompactRows rows(3);
+    rows.append({qlonglong(1)});
+    rows.append({qlonglong(2), QStringLiteral("二"), 2.5, qlonglong(99)});
+    rows.append({qlonglong(3), QStringLiteral("三"), 3.5});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.row(0), (QVariantList{qlonglong(1), QVariant(), QVariant()}));
+    EXPECT_EQ(rows.row(1), (QVariantList{qlonglong(2), QStringLiteral("二"), 2.5}));
+    EXPECT_EQ(rows.row(2), (QVariantList{qlonglong(3), QStringLiteral("三"), 3.5}));
+}
+
 TEST(CompactRows, ManyRowsSpanBlocksAndStaySmall)
 {
     CompactRows rows(4);
@@ -42,6 +55,19 @@
     }
     EXPECT_EQ(rows.value(500, 3).toString(), longText);
     EXPECT_LT(rows.bytesHeld() - longText.size(), qsizetype(kRows) * 48);
+
+    // Joined after a row of another store, they read the same, one position later.
+    CompactRows joined(4);
+    joined.append({qlonglong(-1), QStringLiteral("first"), -0.5, QVariant()});
+    joined.appendRows(rows);
+    ASSERT_EQ(joined.size(), rows.size() + 1);
+    EXPECT_EQ(joined.value(0, 1).toString(), QStringLiteral("first"));
+    for (int i : {0, 499, 500, 501, kRows - 1})
+        EXPECT_EQ(joined.row(i + 1), rows.row(i)) << i;
+    // A change in the one store leaves the other alone.
+    joined.setValue(501, 1, QStringLiteral("改"));
+    EXPECT_EQ(joined.value(501, 1).toString(), QStringLiteral("改"));
+    EXPECT_EQ(rows.value(500, 1).toString(), QStringLiteral("领用500"));
 }
 
 TEST(CompactRows, ChangesRemovalsAndSortsKeepTheOtherRows)
@@ -63,4 +89,28 @@
     EXPECT_EQ(order, (QList<qlonglong>{0, 2, 4, 1}));
 }
 
+TEST(CompactRows, EncodedRowsReadLikeAppendedOnes)
+{
+    // Encoded once, used in every row.
+    const QString department = QStringLiteral("办公室");
+    QByteArray shared;
+    CompactRows::encodeValue(shared, department);
+    CompactRows encoded(4);
+    CompactRows plain(4);
+    for (int i = 0; i < 3; ++i) {
+        const QVariant price = i == 1 ? QVariant() : QVariant(i * 0.5);
+        const QString name = QStringLiteral("n%1").arg(i);
+        QByteArray values;
+        CompactRows::encodeValue(values, qlonglong(i));
+        values += shared;
+        CompactRows::encodeValue(values, price);
+        CompactRows::encodeValue(values, name);
+        encoded.appendEncodedRow(values);
+        plain.append({qlonglong(i), department, price, name});
+    }
+    ASSERT_EQ(encoded.size(), plain.size());
+    for (qsizetype row = 0; row < plain.size(); ++row)
+        EXPECT_EQ(encoded.row(row), plain.row(row)) << row;
+}
+
 } // namespace
